A theme image that ships at several display scales has to spell out each resource name in "variants", even when the names differ only in the scale. Long themes repeat the same name three or four times per image, and a typo in one of them is easy to miss.

Let an image entry give one "source" containing "{scale}" and a "scales" array instead, for example "knob_{scale}_png" with ["1x", "2x"]. It should give the same result as the written-out variants, for plain images and filmstrips. Entries using "variants" or an ordinary "source" must load as before.

An image entry that is an object has two forms at present. If it has "variants", readImageTask passes it to readVariantTask, which walks the properties and stores one resource name per scale in task.variants. Otherwise the entry's "source" text goes into task.source as the name of a single resource. Between these there is no way to say that the resources of a set follow one naming pattern, so a theme with regular names still has to write each of them in full.

The need is clearest with a concrete entry. For a knob at three scales the author writes {"variants": {"1x": "knob_1x_png", "2x": "knob_2x_png", "3x": "knob_3x_png"}}, where the key and the middle of the value repeat each other. Nothing in this reading step compares the two, so "2x": "knob_3x_png" is accepted as it stands and puts the wrong resource at scale 2.

I want a second spelling that ends in the same task. The entry gives "source" with "{scale}" in it and a "scales" array, and the reader expands them into the same map from scale to resource name. ImageLoadTask already has everything this needs: the kind, the frame layout and the variants map. Because the expansion happens while the task is being read, the loaders and the registry receive a variant set they already know how to handle, and no field has to be added to the struct in the header.

The alternative is to keep the pattern in the task and expand it when the image is loaded. That needs a place for the list of scales, which ImageLoadTask does not have, and it would make readImageLoadTasks return something that the existing variant kinds do not describe. Another option is to let the pattern live inside "variants", but once that key is present, a value that is not an object rejects the entry. I prefer to leave that rule exactly as it is.

Each element of "scales" plays the role that a variant key plays today. Its text goes through readScale, which takes the leading decimal number, and the same text replaces the placeholder in the name. So "2x" gives scale 2 and inserts "2x", while the number 2 gives scale 2 and inserts "2". The author picks whichever suits the resource names: "knob_{scale}_png" goes with "2x", and "knob_{scale}x_png" goes with 2. I trim the text first, so that stray spaces do not end up in a resource name.

Take {"source": "knob_{scale}_png", "scales": ["1x", "2x"]}. Under the present lines "scales" is ignored, the kind stays the plain one, task.source is the literal text "knob_{scale}_png" and task.variants is empty. Presumably no embedded resource has that name, so nothing would be registered. With the new reading, task.source is empty, the kind is variantSet, and task.variants holds 1 → "knob_1x_png" and 2 → "knob_2x_png". Adding "type": "filmstrip" and "frames": 64 gives filmstripVariantSet with the layout read from the same object, because readVariantTask still does that part.

Compatibility decides when the new form applies. I require both an array under "scales" and the placeholder in "source". An entry such as {"source": "logo_png", "scales": [1, 2]} has no placeholder, so it stays a plain image named logo_png, as it is now. Expanding it would be wrong in any case, since every scale would point at the same resource. If "scales" is missing or is not an array, the source is likewise used as written. The check on "variants" comes first, so an entry with both forms keeps its written variants.

Odd list elements need a rule as well. An element whose text yields no finite scale is dropped, just as such a variant key is. I also drop a scale that is zero or negative, because text without a leading number probably reads as 0, and a nested array or object in the list should not turn into a variant with a nonsense name. I do not apply that stricter rule to "variants", since a theme that loads today could depend on such a key. When two elements give the same scale, the later one wins, which matches how two keys of equal scale behave.

A list with no usable element produces a variant task with an empty map. The entry then still appears among the tasks, as an entry with an empty "variants" object already does. I expect the variant loaders to skip an empty map, and that should be confirmed in loadVariantImageAsset and loadVariantFilmstripAsset. The pattern does not promise that each resource exists either. The registry's getImageForScale looks for the smallest pending variant that decodes, so a missing larger scale is tolerated there in the same way as a wrong name in "variants".

To let both forms share one task builder, readVariantTask takes the finished map instead of digging "variants" out of the object itself. The loop that reads the written form moves into a helper with its two rules unchanged: non-finite keys are dropped and later duplicates win. The null check stays in readImageTask, next to the use of the pointer. The helper takes a const object, so it goes through propertiesOf, which exists because JUCE 7 offers getProperties only on a mutable object.

One limit is worth accepting. A name in which the scale is spelled differently from its number, such as "knob_1_5x_png" for 1.5, does not fit the pattern, because "1_5x" reads as 1. Such sets keep using "variants". A separate table of spellings would bring back the repetition this is meant to remove.

The tests already call readImageLoadTasks on JSON text, so the new cases can check tasks without decoding anything. They should pin the two expanded names with their scales and the empty source, the filmstrip kind with its frames, and number elements as well as strings. They should also cover an element such as "big" being dropped, "variants" winning over "scales", and a source without the placeholder staying a plain image. A final case can compare the map from a pattern with the map from the equivalent written-out variants, since that equality is the point of the feature.

@@ -1,6 +1,8 @@
 /*
  * Turns a theme's "assets" object into registry entries. Each named image is first read into an
- * ImageLoadTask without decoding anything. The tasks are then decoded either on the calling
+ * ImageLoadTask without decoding anything. A variant set is written either as a "variants" object
+ * that names each resource, or as a "scales" array with one "source" in which "{scale}" stands for
+ * the text of each element. The tasks are then decoded either on the calling
  * thread, when there is one task, or shared across a few threads that each pull the next unclaimed
  * index from an atomic counter. Each task kind has its own loader: plain images are checked for
  * SVG before bitmap decoding, filmstrips keep their frame layout, and variant sets decode only
@@ -23,7 +25,11 @@
 {
     namespace
     {
-        /** Display scale from a variant key such as "2x" or "1.5": its leading decimal number.
+        /** Stands in a "source" for the text of each element of "scales". */
+        constexpr const char* scalePlaceholder = "{scale}";
+
+        /** Display scale from a variant key, or an element of "scales", such as "2x" or "1.5":
+            its leading decimal number.
             None for "nan" or "inf", which would break the ordering of the variants by scale. */
         std::optional<float> readScale (const juce::String& key)
         {
@@ -36,6 +42,25 @@
             return toFloat (scale);
         }
 
+        /** The variants a "scales" array stands for: for each element, the source with the
+            placeholder replaced by the element's text. */
+        std::map<float, juce::String> expandScales (const juce::String& source, const juce::Array<juce::var>& scales)
+        {
+            // An element is read for its scale as a variant key is, and goes into the name as
+            // written: in "knob_{scale}_png", "2x" gives scale 2 and the name "knob_2x_png".
+            // Elements that give no scale above 0 are dropped, and of two elements with the same
+            // scale the later one is kept.
+            std::map<float, juce::String> variants;
+            for (const auto& element : scales)
+            {
+                const auto text = element.toString().trim();
+                const auto scale = readScale (text);
+                if (scale.has_value() && *scale > 0.0f)
+                    variants[*scale] = source.replace (scalePlaceholder, text);
+            }
+            return variants;
+        }
+
         /** A filmstrip's frame count and direction; absent keys give 0 frames, left to right. */
         void readFilmstripLayout (const juce::DynamicObject& object, ImageLoadTask& task)
         {
@@ -43,16 +68,27 @@
             task.vertical = toBool (object.getProperty ("vertical"));
         }
 
-        ImageLoadTask readVariantTask (const juce::String& name, const juce::DynamicObject& object, bool isFilmstrip)
+        /** The variants a "variants" object names one by one. */
+        std::map<float, juce::String> readNamedVariants (const juce::DynamicObject& object)
+        {
+            // Keys that read as no finite number are dropped, and two keys with the same scale,
+            // such as "2x" and "2", keep whichever comes later in the object.
+            std::map<float, juce::String> variants;
+            for (const auto& variant : propertiesOf (object))
+                if (const auto scale = readScale (variant.name.toString()))
+                    variants[*scale] = variant.value.toString();
+            return variants;
+        }
+
+        /** A variant set with the given variants; a filmstrip's layout is read from the entry. */
+        ImageLoadTask readVariantTask (const juce::String& name,
+                                       const juce::DynamicObject& object,
+                                       bool isFilmstrip,
+                                       std::map<float, juce::String> variants)
         {
             ImageLoadTask task;
             task.name = name;
-            // The caller has already checked that "variants" is an object, so the object pointer
-            // is not null here. Keys that read as no finite number are dropped, and two keys with
-            // the same scale, such as "2x" and "2", keep whichever comes later in the object.
-            for (const auto& variant : object.getProperty ("variants").getDynamicObject()->getProperties())
-                if (const auto scale = readScale (variant.name.toString()))
-                    task.variants[*scale] = variant.value.toString();
+            task.variants = std::move (variants);
 
             task.kind = isFilmstrip ? ImageLoadTask::filmstripVariantSet : ImageLoadTask::variantSet;
             if (isFilmstrip)
@@ -82,17 +118,26 @@
             const bool isFilmstrip = type == "filmstrip";
 
             // Once "variants" is present it decides the task: a value that is not an object
-            // rejects the whole entry rather than falling back to "source".
+            // rejects the whole entry rather than falling back to "source", with or without
+            // "scales".
             if (object->hasProperty ("variants"))
             {
-                if (object->getProperty ("variants").getDynamicObject() == nullptr)
+                const auto* variants = object->getProperty ("variants").getDynamicObject();
+                if (variants == nullptr)
                     return std::nullopt;
-                return readVariantTask (name, *object, isFilmstrip);
-            }
+                return readVariantTask (name, *object, isFilmstrip, readNamedVariants (*variants));
+            }
+
+            // A pattern needs both the array and the placeholder. With only one of them the source
+            // is the name of a single resource, used as written.
+            const auto source = object->getProperty ("source").toString();
+            const auto* scales = object->getProperty ("scales").getArray();
+            if (scales != nullptr && source.contains (scalePlaceholder))
+                return readVariantTask (name, *object, isFilmstrip, expandScales (source, *scales));
 
             ImageLoadTask task;
             task.name = name;
-            task.source = object->getProperty ("source").toString();
+            task.source = source;
             if (isFilmstrip)
             {
                 // A filmstrip that does not say otherwise runs left to right.
